The drive selection probes the four IDE positions once, before the prompt. If a drive is still powering up or its cable is loose at that moment, its position is listed as "Doesn't exist ", and the user can only abort and start the program again.

Let the user press R, in either case, at the prompt to have the positions checked again, as often as needed. The new list should point out the positions that differ from the list before it, and the choice should be judged by the newest check. The prompt's text, the digits, Esc and the result codes stay as they are.

`SelectDrive` fills a `ProbeTable` by calling `ProbePosition` for each position from the last down to 0, lists the result, and asks for a choice through `ReadChoice`. The table is filled exactly once. After that, `probe[choice].present == 0` decides whether the run returns `kNotPresent`, so a drive that missed the one probe cannot be taken, even if it would answer perfectly well by the time the user reads the list.

The prompt offers no way out of that. `ReadChoice` understands a digit for a position, Esc, and the end of input. Anything else makes it write `kPrompt` again, which repeats the question but not the probe. The user who sees "Doesn't exist " beside a drive that is merely slow has to leave the program and start it again, or pick the position and get a failing result.

Take a drive at position 1 that is not ready during the probe. Its entry has `present` equal to 0, and its line ends in "Doesn't exist ". Today the key R has the value 82, or 114 in lower case, which lies outside '0' to '3', so the prompt simply appears again. Pressing 1 then gives `kNotPresent`, which is -4. With the new behaviour, R probes the positions again, the line for position 1 shows the drive's model followed by " <- changed", and pressing 1 goes on to `TakeChosenDrive` with that position.

The alternative closest to hand is to drop the `present` check and let `TakeChosenDrive` find out, since it identifies the drive again anyway. I do not want that: the -4 result would turn into a different one for an empty position, and callers distinguish these codes. It would also ask the user to choose a position blindly, while the list still claims that nothing is there. Repeating the probe automatically when a position is empty is no better, because empty positions are normal and every run would pay for the extra waiting. An explicit key leaves the ordinary path alone.

I let `ReadChoice` keep returning an `ide::IdePosition` and give its two special answers names: `kChoiceEsc` is -1, the value it returns now, and `kChoiceProbeAgain` is -2. Both are negative, so neither can be mistaken for an index. The request to probe again is dealt with before `SelectDrive` sees the answer, so its test `choice < 0` still means Esc and nothing else. The comment above `ReadChoice` speaks of -1, so it has to describe the new answer as well.

The probing loop moves out of `SelectDrive` into `ProbeAllPositions`, because it now runs from two places. It must start with a fresh `ProbeTable` each time: `ProbePosition` writes an entry only for a drive that answers as a CD-ROM device, so a reused table would keep a drive that has since been unplugged. For the same reason `probeAnswers.emplace()` belongs inside that function. It clears the answers kept for the service record, which then describe the latest probe and not a mixture of several.

`ProbeAndChoose` ties the steps together: probe, list, ask, and start over for as long as the answer is `kChoiceProbeAgain`. It takes the table by reference, so that `SelectDrive` judges the choice by the same probe that the last list showed. If position 0 held a drive at first and is empty after R, pressing 0 gives `kNotPresent`; if the drive came back, the choice goes through. The loop cannot spin on a closed input, because `kEndOfInput` still gives the Esc answer.

After a second probe the screen holds two lists that look almost alike, and the user has pressed R precisely to learn what is different. `ListPositions` therefore takes the previous table as a pointer, which is `nullptr` for the first list. A position is marked when `present` or the model differs, so a swapped drive is pointed out as well as one that appeared or vanished. Comparing the models with `strcmp` is safe, because entries start zeroed and `ProbePosition` copies at most `sizeof entry.model - 1` characters. The comparison is always with the list immediately before, so a third list without changes carries no marks.

The first list must not gain even an empty write, since a console used by tests may record each call. That is why the mark has its own `Write` under a condition, and is not an extra part handed to `WriteParts`. A short "Checking again ..." line in the normal text colour separates the new probe from the key that the user typed, which is echoed on the prompt line.

I leave `kPrompt` untouched, and that has a cost: the prompt names the digits and ESC but not R, so users have to learn of the key elsewhere. The screen's exact text is probably compared by tests, and the prompt also appears in every run that never needs the key. The comment above `ReadChoice` says so plainly, so that nobody takes the omission for an oversight.

Esc during a repeated probe deserves a thought. `Inquiry` can fail because the user pressed Esc during a wait, and `ProbePosition` simply returns when identification fails, exactly as in the first probe. The position is then listed as missing and, if it held a drive before, marked as changed. That is truthful about what the probe obtained, and another R repairs it. A stop request is still honoured at the next prompt, because `WaitForKey` reports it as Esc.

Tests should pin down a drive that answers only from the second probe: R then its digit should select it with result 1, and the second list should mark that position and no other. The reverse case, a drive that vanishes between the probes, should give -4 and leave `probeAnswers` empty at that position. Lower case r should act like R, and R followed by Esc should give -3. Finally, a run without R should produce the same screen text as today, with no mark and no "Checking again ..." line.

@@ -28,6 +28,9 @@
 
 constexpr std::string_view kPrompt = "\nPlease Choice 0,1,2,3 to flash or press ESC to abort : ";
 constexpr std::string_view kNotDetected = "drive not detected.";
+constexpr std::string_view kProbeAgainText = "\nChecking again ...";
+// Ends the line of a position that differs from the list before.
+constexpr std::string_view kChangedMark = " <- changed";
 
 constexpr std::string_view kExpectedModel = "ATAPI-CDROM-DRIVE";
 // Only these characters of the firmware version are compared with 73KV.
@@ -40,6 +43,11 @@
     char model[40] = {};
 };
 using ProbeTable = std::array<ProbeEntry, ide::kPositionCount>;
+
+// The answers at the prompt that are not a position: negative, so that
+// neither is ever taken for one.
+constexpr ide::IdePosition kChoiceEsc = -1;
+constexpr ide::IdePosition kChoiceProbeAgain = -2;
 
 std::uint8_t PositionBit(ide::IdePosition position) { return static_cast<std::uint8_t>(1u << position); }
 
@@ -78,11 +86,30 @@
     std::strncpy(entry.model, upgrader.driveInfo.model, sizeof entry.model - 1);
 }
 
-void ListPositions(platform::Console& console, const ProbeTable& probe) {
+// Probes every position, the last one first, into a fresh table. The answers
+// kept for the service record start afresh too: they are the latest probe's.
+ProbeTable ProbeAllPositions(FirmwareUpgrader& upgrader) {
+    ProbeTable probe{};
+    upgrader.probeAnswers.emplace();
+    for (ide::IdePosition position = ide::kPositionCount - 1; position >= 0; --position) {
+        ProbePosition(upgrader, position, probe[position]);
+    }
+    return probe;
+}
+
+// Whether two probes found the same at a position.
+bool SameFinding(const ProbeEntry& a, const ProbeEntry& b) {
+    return a.present == b.present && std::strcmp(a.model, b.model) == 0;
+}
+
+// Marks the positions that differ from the previous probe; nullptr for the
+// first list, which has none to differ from.
+void ListPositions(platform::Console& console, const ProbeTable& probe, const ProbeTable* previous) {
     for (ide::IdePosition position = 0; position < ide::kPositionCount; ++position) {
         const ProbeEntry& entry = probe[position];
         WriteParts(console, {"\n", kPositionLabels[position].list, " ",
                              entry.present != 0 ? Printable(entry.model) : "Doesn't exist "});
+        if (previous != nullptr && !SameFinding(entry, (*previous)[position])) console.Write(kChangedMark);
     }
 }
 
@@ -94,13 +121,15 @@
     }
 }
 
-// The position chosen, or -1 for Esc. When no key can come any more the
-// answer is Esc too: waiting on would never end.
+// The position chosen, kChoiceProbeAgain for R in either case, or kChoiceEsc.
+// When no key can come any more the answer is Esc too: waiting on would never
+// end. The prompt keeps its text and does not name R.
 ide::IdePosition ReadChoice(platform::Platform& platform) {
     platform.console.Write(kPrompt);
     for (;;) {
         const int key = WaitForKey(platform);
-        if (key == platform::kKeyEsc || key == platform::kEndOfInput) return -1;
+        if (key == platform::kKeyEsc || key == platform::kEndOfInput) return kChoiceEsc;
+        if (key == 'r' || key == 'R') return kChoiceProbeAgain;
         if (key >= '0' && key < '0' + ide::kPositionCount) return key - '0';
         platform.console.Write(kPrompt);
     }
@@ -132,6 +161,23 @@
     console.SetTextColor(color::Information);
     WriteParts(console, {"\nDevice : ", Printable(upgrader.driveInfo.model)});
     WriteParts(console, {"\nFirmware version : ", Printable(upgrader.driveInfo.firmwareVersion)});
+}
+
+// Probes, lists and asks, over again each time the user wants the positions
+// checked once more. Gives the position chosen or kChoiceEsc; probe then
+// holds what the last list showed.
+ide::IdePosition ProbeAndChoose(FirmwareUpgrader& upgrader, ProbeTable& probe) {
+    platform::Console& console = upgrader.platform.console;
+    probe = ProbeAllPositions(upgrader);
+    ListPositions(console, probe, nullptr);
+    for (;;) {
+        const ide::IdePosition choice = ReadChoice(upgrader.platform);
+        if (choice != kChoiceProbeAgain) return choice;
+        const ProbeTable previous = probe;
+        Write(console, color::Text, kProbeAgainText);
+        probe = ProbeAllPositions(upgrader);
+        ListPositions(console, probe, &previous);
+    }
 }
 
 // The chosen drive: identified again, checked, disc stopped, into flash
@@ -171,14 +217,9 @@
 
 std::int16_t FirmwareUpgrader::SelectDrive() {
     ProbeTable probe{};
-    probeAnswers.emplace();
     takenPosition = -1;
     takenPositionChecked = false;
-    for (ide::IdePosition position = ide::kPositionCount - 1; position >= 0; --position) {
-        ProbePosition(*this, position, probe[position]);
-    }
-    ListPositions(platform.console, probe);
-    const ide::IdePosition choice = ReadChoice(platform);
+    const ide::IdePosition choice = ProbeAndChoose(*this, probe);
     if (choice < 0) return kEscape;
     if (probe[choice].present == 0) return kNotPresent;
     return TakeChosenDrive(*this, choice);
